The spline component tests boot a complete engine, with its temporary project folder, before each test and shut it down after each one, although they only need an object system in which to create a spline. Most of that work is repeated for no benefit and slows the run. The suite should pay for one engine start, while each test still gets its own fresh spline and the checks stay unchanged.

The fixture holds an `FTestEngine` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs and destroys an engine. That is a heavy object: it boots the whole platform in a temporary project folder, creates the engine object with its subsystems, and shuts everything down when it goes away. `SetUp` needs very little of this. It calls `NewObject<USplineComponent>()` and sets four points, which requires only that the object system is running. The repeated boot is therefore probably the dominant cost of this suite.

The state worth isolating is the spline, not the engine. I keep `SetUp` as it is, so each test still gets a new component with the four corner points and an untouched transform. The engine moves to a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. GoogleTest calls the first before it constructs the suite's first fixture and the second after the last test has finished, so the engine still exists by the time `NewObject` runs. The pointer is `static inline`, which keeps its definition inside the class, and it needs `<memory>`.

A function-local static engine would be shorter, but it would live until the process exits. It would then overlap with any engine that another suite in the same binary boots, and it would shut down during static destruction. The object system is global, so two live engines are not safe to assume. Resetting the pointer in `TearDownTestSuite` gives the engine a clear end before the next suite starts. It also works when the suite is repeated in one process, because each repetition boots a new engine and releases it again.

Take a run of three tests from this fixture. At present it causes three boots and three shutdowns; afterwards it causes one of each. A run filtered to a single test costs one boot either way, and so does each test if the runner starts a separate process for it, so the gain appears only when several of these tests share a process. Isolation holds where it matters: if one test moves its component to (1000, 0, 0) and turns it, the next test does not see that, because its `Spline` points to another object with its own points and transform. The earlier splines simply stay in the object system until the engine shuts down, and a handful of small components is harmless.

The existing expectations already pin down the behaviour, so none of them has to change, and I would not add a timing check, because it would depend on the machine. What does have to change is the description at the top of the file, which says that a new engine is built for each test. I also want a comment on the shared engine saying that tests must leave it as they found it, since a later test that changed engine-wide state would affect the tests that follow it.

@@ -1,20 +1,35 @@
 /*
  * Checks a spline component whose four points form a square of side 100 and whose curve closes
- * back on its first point. The fixture builds a new engine and spline for each test, and the tests
- * convert between input keys, distances along the curve and positions. One key unit spans one
- * side, so keys run from 0 to 4 and key 4 is point 0 again. The last test moves and turns the
- * component to tell local space from world space.
+ * back on its first point. The engine boots once and serves the whole suite, while the fixture
+ * builds a new spline for each test, so no test sees the points or the transform that another one
+ * set. The tests convert between input keys, distances along the curve and positions. One key unit
+ * spans one side, so keys run from 0 to 4 and key 4 is point 0 again. The last test moves and turns
+ * the component to tell local space from world space.
  */
 #include "Components/SplineComponent.h"
 #include "TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
 class FSplineComponentTest : public testing::Test
 {
 protected:
+	// Runs before the first fixture is constructed, so the engine exists by the time SetUp creates
+	// a spline object.
+	static void SetUpTestSuite()
+	{
+		Engine = std::make_unique<FTestEngine>();
+	}
+
+	// Shuts the engine down with the suite, before another suite may boot its own.
+	static void TearDownTestSuite()
+	{
+		Engine.reset();
+	}
+
 	void SetUp() override
 	{
 		Spline = NewObject<USplineComponent>();
@@ -22,9 +37,11 @@
 								ESplineCoordinateSpace::Local);
 	}
 
-	// Constructed with the fixture, before SetUp runs, so the engine exists by the time the spline
-	// object is created.
-	FTestEngine Engine;
+	// Shared by the suite because booting it costs far more than the tests themselves. Tests change
+	// only their own spline and must leave the engine as they found it.
+	static inline std::unique_ptr<FTestEngine> Engine;
+
+	// New for each test.
 	USplineComponent* Spline = nullptr;
 };
 } // namespace
